The start-up tests barely pin down how the program ends. A start-up counts as good once loading returns true, although the jukebox could already have ended or carry a failure reason. The only orderly end tested is opening the tray in CD mode. Quitting through the event loop and the shutdown procedure itself have no test here. Successful starts should be checked as really running, in the right mode. Refused starts should be checked as ended, and quitting and shutdown should be covered for files and for the disc, because a broken exit would otherwise go unnoticed.

The tests for a successful start all rest on `h.loaded`. Most of them stream `app.endreason()` into the assertion, but only as text for a failure message. Nothing requires the reason to be empty, the exit status to be 0 or `app.ended()` to be false. `Form_Load` is documented as returning true when the system is running, so those three facts belong to the same claim and should be checked with it.

The gap matters because the harness does more than call `Form_Load`. Its `start` also lets the library scan finish, so events are handled after `h.loaded` has probably been set. A jukebox that loads and then ends during those events would still satisfy `ASSERT_TRUE(h.loaded)`. Some later check might then fail, but with a message about a label or a count instead of about the end.

The refused starts have the opposite weakness. The test with no music, no root or an empty root setting checks that `h.loaded` is false and that `app.exitstatus()` is 1, but it never asks whether the application considers itself ended. The event loop runs until the program ends, so a start that returns false without setting that state would probably leave a program that idles. The unusable pipe has the same hole in file mode.

On the shutdown side, the tray test is the only one that reaches an end after a good start. It sends `set cd door open`, runs one tick and looks at `ended()` and the status. Two further parts of the public interface deserve the same attention: a quit event taken by `run()`, and `Form_Unload`, which is documented to release the CD device and the audio library.

I put the repeated claims into two small predicates that return `::testing::AssertionResult`. `running` takes the harness and the expected mode, and `ended` takes the harness and the expected status. The alternative is to write three or four extra lines in each test, but then the next test added would probably copy an incomplete set. A void helper with fatal assertions is also possible, but a fatal failure inside it would not stop the calling test unless each call were wrapped. An `AssertionResult` works directly with `ASSERT_TRUE`.

The leading `::` is needed in both helpers. This file lives in `tunedeck::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

`running` reports the cases separately. If start-up returned false, the message carries the end reason, so the diagnostic that the tests print today survives. If start-up returned true but the program has ended, or has a status or a reason, the message gives the status and the reason. If only the mode is wrong, it names the mode the jukebox is in. The existing mode comparisons in the scan format, missing drive, disc kind and audio CD tests move into this call, so none of them is lost.

`ended` ties the reason to the status. `endreason()` is documented as saying why the program ended without a window and as empty for an orderly end. The helper therefore wants an empty reason with status 0 and a reason with any other status. Take the missing root: the present lines accept `loaded == false` with status 1 even if `ended()` is false, while `ended(h, 1)` answers "still running" in that situation. When everything is right, both versions pass.

In the pipe test I only compare `app.ended()` with `!cd`. For files that means true, and for the audio CD it means false, because the disc case does load and only shows its box when it starts to play. I do not state an exit status for the file case. The neighbouring lines settle the reason text but not the number, and I would rather not fix a value there by guesswork.

The tray test gains a check before the tick. Its name promises that the program ends at the next tick, yet the present lines would also pass if it had already ended. Now `app.ended()` must be false after the door command and `ended(h, 0)` must hold after `Timer1_Timer()`. The audio CD test gets the counterpart: after its tick with the disc still in the drive, `running(h, Mode::Cd)` must hold.

The quit test covers a library whose `a.mp3` plays, a library with only `x.wav`, and an audio CD. The WAV case is useful because the scan queues MP3 by default, so the jukebox runs with an empty queue. Each case first passes a mouse motion to `handleevent`, which is documented to ignore what it does not know, and expects no end. Then it pushes `SDL_QUIT` and calls `run()`. For `a.mp3`, `run()` should return 0, with `ended()` true, an empty reason and no message box. Pushing the event before calling `run()` means the loop finds it waiting, so the test needs no second thread and no timing.

For `Form_Unload` I use two tests, since the observable effect differs by mode. With files, a five second tone plays in real time, so `h.active()` is `BASS_ACTIVE_PLAYING` before the call and must be `BASS_ACTIVE_STOPPED` after it. Without the real-time harness the tone could run out first, and the second check would prove nothing. The precondition is an `ASSERT_EQ` for the same reason.

For the disc, the test asks the session to obey `set cd door open` after the unload and expects an error code. `mciSendStringA` returns 0 on success, so a nonzero answer shows that the alias `cd` is no longer open. I reuse the command string that the tray test already sends, so the test depends on no other wording. Both unload tests also require that no box appears, because shutdown is documented to ignore every result.

The harness destroys the application after `Form_Unload` has already run. That order should be safe, because an application that ended on its own is probably unloaded before it is destroyed too. The only other thing to adjust is the direct use of SDL events, for which I include `SDL.h` here instead of leaning on the harness. The disc kind test no longer needs its `app` reference, so it calls `h.start()` without keeping the result, which avoids an unused variable.

@@ -1,4 +1,5 @@
 // Start-up in both modes and every way the program ends.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,36 @@
 namespace tunedeck::testing {
 namespace {
 
+// Whether start-up left the jukebox running in `mode`: not ended, and with no reason to end.
+::testing::AssertionResult running(const Harness& h, Mode mode) {
+    Application& app = *h.app;
+    if (!h.loaded)
+        return ::testing::AssertionFailure() << "start-up ended: " << app.endreason();
+    if (app.ended() || app.exitstatus() != 0 || !app.endreason().empty())
+        return ::testing::AssertionFailure() << "ended after start-up, exit status "
+                                             << app.exitstatus() << ": " << app.endreason();
+    if (app.mode().mediamode != mode)
+        return ::testing::AssertionFailure()
+               << "runs in " << (app.mode().mediamode == Mode::Cd ? "CD" : "file") << " mode";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the jukebox ended with `status`: an orderly end (0) gives no reason, any other does.
+::testing::AssertionResult ended(const Harness& h, int status) {
+    const Application& app = *h.app;
+    if (!app.ended()) return ::testing::AssertionFailure() << "still running";
+    if (app.exitstatus() != status || app.endreason().empty() != (status == 0))
+        return ::testing::AssertionFailure() << "exit status " << app.exitstatus() << ", reason \""
+                                             << app.endreason() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, LetterIndexEndsAsAListWithTheHighlightOnIt) {
     Harness h;
     h.tone("Rock/x.mp3");
     h.writesettings("none", "showletters=1");
     Application& app = h.start();
-    ASSERT_TRUE(h.loaded) << app.endreason();
+    ASSERT_TRUE(running(h, Mode::File));
     EXPECT_EQ(app.browse().items.at(1).kind, ItemKind::Letter);
     EXPECT_FALSE(app.browse().letterfocus);
     EXPECT_EQ(app.form().shpHighlight.left, 200);  // list row 1, not a grid cell
@@ -36,7 +61,7 @@
     h.writesettings("none");
     unsetenv("SDL_DISKAUDIODELAY");  // real time, so that no tone is split by an underrun
     Application& app = h.start();
-    ASSERT_TRUE(h.loaded) << app.endreason();
+    ASSERT_TRUE(running(h, Mode::File));
     ASSERT_EQ(app.browse().itemcount(), 6);
     ASSERT_EQ(app.queue().playlistcount, 6);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -75,8 +100,7 @@
         for (const std::string& file : c.files) h.tone(file);
         h.writesettings("none", "showletters=0", c.system);
         Application& app = h.start();
-        ASSERT_TRUE(h.loaded) << app.endreason();
-        EXPECT_EQ(app.mode().mediamode, Mode::File);
+        ASSERT_TRUE(running(h, Mode::File));
         EXPECT_EQ(app.browse().itemcount(), static_cast<int>(c.files.size()));
         EXPECT_EQ(app.form().lblTitle.caption, "Tunedeck Home");
         EXPECT_TRUE(h.boxes.shown.empty());
@@ -101,7 +125,7 @@
             std::ofstream(h.dir / "settings.ini") << "[system]\npath=\n[cd]\ndevice=none\n";
         Application& app = h.start();
         EXPECT_FALSE(h.loaded);
-        EXPECT_EQ(app.exitstatus(), 1);
+        EXPECT_TRUE(ended(h, 1));
         const std::string expected = root == Root::EmptySetting ? "path" : "no music under";
         EXPECT_NE(app.endreason().find(expected), std::string::npos) << app.endreason();
         EXPECT_TRUE(h.boxes.shown.empty());
@@ -122,6 +146,7 @@
                         "\n[audio]\noutput=pipe:plain");
         Application& app = h.start();
         EXPECT_EQ(h.loaded, cd);
+        EXPECT_EQ(app.ended(), !cd);
         EXPECT_EQ(app.endreason().find("[audio] output") != std::string::npos, !cd);
         ASSERT_EQ(h.boxes.shown.size(), 1U);
         EXPECT_NE(h.boxes.shown[0][1].find("[audio]"), std::string::npos) << h.boxes.shown[0][1];
@@ -135,8 +160,7 @@
     h.tone("a.mp3");
     h.writesettings("");
     Application& app = h.start();
-    ASSERT_TRUE(h.loaded) << app.endreason();
-    EXPECT_EQ(app.mode().mediamode, Mode::File);
+    ASSERT_TRUE(running(h, Mode::File));
     EXPECT_EQ(app.queue().playlistcount, 1);
     EXPECT_TRUE(h.boxes.shown.empty());
 }
@@ -155,9 +179,8 @@
         Harness h;
         h.tone("a.mp3");
         h.disc(c.tracks);
-        Application& app = h.start();
-        ASSERT_TRUE(h.loaded) << app.endreason();
-        EXPECT_EQ(app.mode().mediamode, c.mediamode) << c.tracks.size() << " tracks";
+        h.start();
+        ASSERT_TRUE(running(h, c.mediamode)) << c.tracks.size() << " tracks";
         EXPECT_TRUE(h.boxes.shown.empty());
     }
 }
@@ -167,8 +190,7 @@
     unsetenv("SDL_DISKAUDIODELAY");    // real time: track 1 still plays at the first tick
     h.disc(12, 4.0, "showletters=1");  // the disc is listed by tracks all the same
     Application& app = h.start();
-    ASSERT_TRUE(h.loaded) << app.endreason();
-    EXPECT_EQ(app.mode().mediamode, Mode::Cd);
+    ASSERT_TRUE(running(h, Mode::Cd));
     EXPECT_EQ(app.mode().cdtracks, 12);
     const std::string title = app.form().lblTitle.caption;
     EXPECT_EQ(title, "CD audio  12 pistes durée total: 00:48");
@@ -177,6 +199,7 @@
     app.Timer1_Timer();
     EXPECT_EQ(app.form().lblState.caption.substr(5), " / 00:04") << app.form().lblState.caption;
     EXPECT_EQ(app.form().lblTrack.caption, app.browse().items.at(1).label);
+    EXPECT_TRUE(running(h, Mode::Cd));  // a tick with the disc in the drive ends nothing
 }
 
 TEST(Startup, ErrorBoxShowsTheMessageTheCodeAndItsText) {
@@ -184,7 +207,7 @@
     h.tone("a.mp3");
     h.writesettings("none");
     Application& app = h.start();
-    ASSERT_TRUE(h.loaded);
+    ASSERT_TRUE(running(h, Mode::File));
     BASS_ChannelPause(app.bass(), 987654);  // an unknown handle sets the error code
     const int code = BASS_ErrorGetCode(app.bass());
     app.errorbox("Can't start digital output");
@@ -198,11 +221,65 @@
     Harness h;
     h.disc(2, 3.0);
     Application& app = h.start();
-    ASSERT_TRUE(h.loaded);
+    ASSERT_TRUE(running(h, Mode::Cd));
     mciSendStringA(app.mci(), "set cd door open", nullptr, 0, nullptr);
+    EXPECT_FALSE(app.ended());  // the tick finds the tray open, not the command
     app.Timer1_Timer();
-    EXPECT_TRUE(app.ended());
-    EXPECT_EQ(app.exitstatus(), 0);
+    EXPECT_TRUE(ended(h, 0));
+}
+
+// Quitting is an orderly end whatever plays: a file, nothing (the scan queues no WAV file by
+// default) or the disc. An event the jukebox has no use for ends nothing.
+TEST(Shutdown, AQuitEventEndsTheEventLoopInOrder) {
+    struct Case {
+        std::string file;  // empty: an audio CD
+        Mode mediamode;
+    };
+    const Case cases[] = {{"a.mp3", Mode::File}, {"x.wav", Mode::File}, {"", Mode::Cd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.empty() ? "audio CD" : c.file);
+        Harness h(true);
+        if (c.file.empty()) {
+            h.disc(2, 3.0);
+        } else {
+            h.tone(c.file, 3.0);
+            h.writesettings("none");
+        }
+        Application& app = h.start();
+        ASSERT_TRUE(running(h, c.mediamode));
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        app.handleevent(event);
+        EXPECT_FALSE(app.ended());
+        event.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_TRUE(ended(h, 0));
+        EXPECT_TRUE(h.boxes.shown.empty());
+    }
+}
+
+TEST(Shutdown, UnloadingWhileAFilePlaysStopsItWithoutABox) {
+    Harness h(true);  // real time: the file still plays when the shutdown comes
+    h.tone("a.mp3", 5.0);
+    h.writesettings("none");
+    Application& app = h.start();
+    ASSERT_TRUE(running(h, Mode::File));
+    ASSERT_EQ(h.active(), BASS_ACTIVE_PLAYING);
+    app.Form_Unload();
+    EXPECT_EQ(h.active(), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(h.boxes.shown.empty());
+}
+
+TEST(Shutdown, UnloadingInCdModeClosesTheDriveWithoutABox) {
+    Harness h(true);
+    h.disc(2, 3.0);
+    Application& app = h.start();
+    ASSERT_TRUE(running(h, Mode::Cd));
+    app.Form_Unload();
+    // The device is closed, so its alias takes no further command.
+    EXPECT_NE(mciSendStringA(app.mci(), "set cd door open", nullptr, 0, nullptr), 0U);
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 }  // namespace
